After a channel is added with New in the channel choice window, the list reloads with the first channel current, so pressing OK can pick the wrong channel. The channel just added should be current, ready for OK. If it is not in the reloaded list, the channel that was current before should be current again, provided it is still listed.

`NewClick` calls `NewChannel` and, when the returned number is not 0, calls `Load(m_account)` and does nothing else with that number. `Load` sorts the names and makes the first row current, and its comment says that OK without a click picks that first channel. This is sensible when the window opens, but not after New: the user has most likely added the channel in order to use it, and the current row then depends only on alphabetical order.

Take an account with "Cheque book" as channel 1 and "Debit card" as channel 2, where the user adds "Standing order" and it is stored as channel 3. At present `NewChannel` returns 3, the list reloads, and "Cheque book" is current, so OK hands back channel 1. With the new behaviour the row carrying 3 becomes current, and OK hands back "Standing order". The mistake is easy to miss, because the window closes on OK and the transaction probably just carries the wrong channel.

The number that `NewChannel` returns is already what identifies a row, since each item carries its channel number in `Qt::UserRole`. I therefore search the rows for that number in a small file-local helper, `SelectChannel`, which reports whether it found one. Matching on the name would be weaker, because two channels may share a name and only 20 characters of a name are stored. I also leave the signature of `Load` alone: it is public, and its first-row rule is still right for opening the window. `NewClick` moves the current row after the reload, and the comment on `Load` should mention that.

The returned number may be missing from the list. `NewChannel` is documented as returning the number of the channel shown last, so that channel could conceivably have been deleted in the details window or belong to another account; how far that window allows this still has to be checked. For that case I note the current channel number before opening the window and go back to it. If "Debit card" was current and the returned 3 is not listed, the present code jumps to "Cheque book", while the new code returns to "Debit card". If there was no current row, the remembered number is 0. Stored channels are numbered from 1, so 0 matches no row and the first-row choice made by `Load` stands. The same happens when the earlier channel has gone too. A return of 0 from `NewChannel` still leaves the list and its current row untouched.

A test should add a channel whose name sorts after the existing ones and check that its number is the one carried by the current item, and that OK then returns it. A second test should make a later row current, have New return 0, and check that the row stays current. Adding the first channel to an empty list is worth a check as well: the only row is current under both the old and the new behaviour.

@@ -68,8 +68,23 @@
     RegisterForm(this);
 }
 
+namespace {
+// Makes the row carrying chnum current. False, with the current row left as it is, when no row
+// carries it.
+bool SelectChannel(QListWidget* list, int chnum) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == chnum) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // The names are sorted locale-aware. The stable sort keeps ListChannels' order for equal names.
-// The first row is made current, so OK without a click picks the first channel.
+// The first row is made current, so OK without a click picks the first channel. After New,
+// NewClick moves the current row to the channel just stored.
 void TFChannels::Load(const ObjRec& account) {
     m_account = account;
     AccLbl->setText(account.Name);
@@ -121,9 +136,17 @@
 }
 
 // The list is reloaded only when NewChannel reports a stored channel, i.e. a non-zero number.
+// That channel becomes the current one, so OK picks it. When the reloaded list does not hold it,
+// the channel that was current before is made current again, if it is still listed.
 void TFChannels::NewClick() {
-    if (NewChannel(m_core, m_account.Id) != 0)
-        Load(m_account);
+    const QListWidgetItem* item = ChList->currentItem();
+    const int previous = item ? item->data(Qt::UserRole).toInt() : 0;
+    const int added = NewChannel(m_core, m_account.Id);
+    if (added == 0)
+        return;
+    Load(m_account);
+    if (!SelectChannel(ChList, added))
+        SelectChannel(ChList, previous);
 }
 
 namespace {
